Dropping a deeply nested entry such as "~/Projects/2019/site" from the sync list deletes its copy on the drive but leaves the folders that led to it, even when they are now empty. Once the copy is deleted, those empty folders should go too, so the drive doesn't collect dead folders. The topmost folder (such as "~") and folders above entries still listed must stay.

`updateListThreadProcessKillList` works through the kill list one entry at a time and deals with the copy at that entry's path. Nothing after that looks at the folders between the sync folder and the copy. If "~/Projects/2019/site" is dropped and was the only thing below "~/Projects", the copy goes, but "~/Projects/2019" and "~/Projects" stay on the drive as empty folders. No list entry names them, so a later list update probably never reaches them either.

I add a helper that starts at the folder directly above the removed copy and goes upward, calling `rmdir` on each level until one call fails. `rmdir` suits this better than listing the folder and then calling `removeFileAtPath`. It succeeds only on an empty directory, so a file, a link or a folder with other contents makes it fail, and the walk stops there. There is also no gap between checking that a folder is empty and deleting it. The path is built from `itemComponents`, which drops empty components, so "~//Projects/2019/site/" gives the same folders as the tidy spelling.

The walk has two limits besides non-empty folders. It leaves the first component alone, because that level is "~" for everything in the home and is shared by most entries. Dropping "~/Music" therefore removes no further folder. It also stops at a folder for which `keptItemsInside` finds an entry still listed, even if that entry has no copy on the drive yet. With "~/Projects/notes" still listed, dropping "~/Projects/2019/site" removes "~/Projects/2019" if it is empty but keeps "~/Projects". Without that entry, both folders go and only "~" remains, whereas today all three remain.

The timing matters when the kill list holds both "~/Projects/2019/site" and "~/Projects/2019". Cleaning up inside the loop could delete the outer folder before its own entry is handled, and that entry would then probably be passed over as already absent, without its usual log line. I therefore collect the removed items in `removedItems` and clean up after the loop. By then the inner item's walk may find its parent already gone, so `rmdir` fails and the walk ends. The outer item's own walk still covers the levels above it. Only copies that were really deleted are collected. A copy that goes to the Trash may be put back later, and restoring it is easier while its parent folder exists, so that branch leaves the folders alone.

A failed `rmdir` is not reported, because the worst result is the empty folder that stays behind today. Tests should pin down a nested entry whose empty parents go while "~" stays, a parent kept because of an unrelated file, and a parent kept because a listed entry without a copy lies below it. One more should drop an outer and an inner entry together, in both orders. No signature changes, so `threadDoSyncListUpdate` needs no adjustment.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,22 @@
     return !components.empty() && components.front() != "TL_VS_W";
 }
 
+// Removes the folders above a removed copy that are empty now, the innermost first. The
+// topmost one ("~" for the home) stays, and so does a folder above an entry still listed.
+void removeEmptiedFoldersAbove(const std::string& target, const std::string& item,
+                               const std::vector<std::string>& kept) {
+    std::vector<std::string> components = itemComponents(item);
+    while (components.size() > 2) {
+        components.pop_back();
+        std::string folder;
+        for (const std::string& component : components)
+            folder = folder.empty() ? component : folder + "/" + component;
+        if (!keptItemsInside(folder, kept).empty()) return;
+        // rmdir takes nothing but an empty folder: no file, no link, no folder still in use.
+        if (rmdir(stringByAppendingPathComponent(target, folder).c_str()) != 0) return;
+    }
+}
+
 }  // namespace
 
 void KTLSyncController::threadDoSyncListUpdate(const QStringList& newList) {
@@ -103,6 +120,7 @@
     std::vector<std::string> kept;
     for (const QString& entry : keptList)
         if (isSafeSyncItem(entry.toStdString())) kept.push_back(entry.toStdString());
+    std::vector<std::string> removedItems;
     for (const QString& entry : killList) {
         const std::string item = entry.toStdString();
         // The copy of an entry still listed, or inside one, stays whole.
@@ -158,8 +176,13 @@
                 syncThreadLogMessage(KTLFormatWith(
                     QStringLiteral("-               : %@ %s moved to the Trash\n"), pathText(path),
                     trashed ? QStringLiteral("was instead") : QStringLiteral("was NOT")));
-        }
-    }
+        } else {
+            removedItems.push_back(item);
+        }
+    }
+    // Only after the whole list: a folder emptied here may be a dropped entry of its own. What
+    // went to the trash keeps the folders above it, so that it can be put back.
+    for (const std::string& item : removedItems) removeEmptiedFoldersAbove(target, item, kept);
 }
 
 void KTLSyncController::removeAllBut(const std::string& folder, const std::string& relative,
